Several command tests pass a destination group and never check that the record ends up in it. A smart group created in a folder, a record duplicated into another database and a record moved between groups would still pass if they landed somewhere else. Please make the tests confirm the destination in those three cases. Please also cover a given group for the full create command (plain text, page, rich text and group), for links, and for converting and merging. Scripts rely on that argument, so a misplaced record should fail a test with a message that explains why.

The commands under test take a destination group, and scripts choose it deliberately. The present assertions look mostly at the record that comes back and hardly at where it lives. For the smart group, the test passes `proxy(folder)`, asserts that `smart` is not null and checks `isSmartGroup()`. Nothing there asks whether `folder` holds the new smart group, so a handler that ignores its second argument still passes.

The move case is the clearest gap. The comment says that the third argument names the group the record goes to, but that group is created inline as `group(QStringLiteral("Away"))`, and no variable keeps it. The only check after `ASSERT_TRUE(moved)` is that `here` no longer contains `source`. Half of what a move means is therefore untested, and the test cannot even express the other half without a pointer to the destination.

Take a concrete failure. Suppose `moveRecordCmd` unlinks Source from Here, never links it into Away, and still answers a proxy. Under the present lines `moved` is not null and `here->containsChild(source)` is false, so the test passes although the record is misplaced. With the new lines, `away->containsChild(source)` is false as well, and the test fails with the record's description followed by "is not in the group". The smart group behaves the same way: if it is created at the root instead of in Folder, `isSmartGroup()` is true and today's test is satisfied, whereas the new check rejects it.

The duplicate has a similar gap. The test compares the copy's database ID and its name and looks at the last reload code. A copy placed at the root of the other database, outside There, satisfies all of that. I add the check that it lands in `there`, and also that `copy->krecord()` differs from `source`, because a duplicate is a record of its own. For the move I add the opposite check, that `moved->krecord()` is `source`, since both groups are in one database and the record only changes its place.

I could write `containsChild(x->krecord())` at each place, but each call would then need its own null assertions first, or a refused command would crash the test instead of failing it. A small helper in the fixture, `landedIn`, does this once. It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false does not tell a missing record from a misplaced one. For a null answer, or a proxy whose record is gone, it reports "no record". For a record in the wrong group it prints the proxy's `description()`, which holds the database ID, the record ID and the name.

For the full create command, `CreateRecordCmdType` has an `inGroup` field, and I want a separate test for it. Mixing it into a test about types or dates would blur what a failure means. The new test uses four codes: "ctxt", "html" and "rtf " with text content, and "ZRgr" without any. These kinds probably go through different branches of the handler, so one of them could lose the destination while the others keep it. The test also expects a lock depth of 0 after each call, since a create command has to release the brain lock when it returns. I leave bookmarks out of this loop, because the link test covers a destination for them.

The link test checks the content types and the URL of the second link. I add a third bookmark that goes into a folder. Its address is built from `link->url()` with a suffix, so it differs from the one already created. That way the check does not depend on whether the command would reuse a bookmark with an identical address. The test then confirms both the group and the stored URL.

Converting and merging both accept a group as their last argument. For merging, the lines at the end of that test check the combined texts and the null answer for an empty list. I use two fresh notes for the new cases instead of the ones already converted and merged, so the earlier steps cannot influence the outcome. The third note is converted into the folder and then merged with the fourth into the same folder. I check placement only, because the texts of a merge are already covered just above.

There are limits to what I can safely expect. I do not assert that a record has exactly one parent, or that a merge leaves its sources in place, because the behaviour I know does not settle either point. The helper means direct membership, which is what `containsChild` probably tests; this still has to be confirmed in the kernel's tree node.

None of the existing expectations changes. In the move case the destination gets a name, and the call receives the same kind of group as before. What the tests should pin down afterwards is simple: in these cases, when a command is given a group, the record it answers is a child of that group.

@@ -17,6 +17,19 @@
 // proxies, and krecord() leads back to the record behind one.
 class Commands : public ScriptingTest {
 protected:
+    // Whether the record behind an answer is a child of destination. A failure tells a missing
+    // record from one that went to some other place.
+    static ::testing::AssertionResult landedIn(const ZRRecordPtr& answer, KRecord* destination)
+    {
+        KRecord* record = answer ? answer->krecord() : nullptr;
+        if (!record)
+            return ::testing::AssertionFailure() << "no record";
+        if (!destination->containsChild(record))
+            return ::testing::AssertionFailure()
+                   << answer->description().toStdString() << " is not in the group";
+        return ::testing::AssertionSuccess();
+    }
+
     VarnoApplication app;
 };
 
@@ -43,6 +56,7 @@
     ZRRecordPtr smart = app.createSmartGroupCmdName(QStringLiteral("Smart"), proxy(folder));
     ASSERT_TRUE(smart);
     EXPECT_TRUE(smart->isSmartGroup());
+    EXPECT_TRUE(landedIn(smart, folder));
 }
 
 TEST_F(Commands, ReadOnlyOrMissingDestinationsAreRefused)
@@ -127,6 +141,29 @@
     EXPECT_EQ(numbered->type(), fourCharCode("ctxt"));
 }
 
+TEST_F(Commands, FullCreateGoesIntoTheGivenGroup)
+{
+    struct Case {
+        const char* code;
+        QVariant content;
+    };
+    const Case cases[] = {
+        {"ctxt", QStringLiteral("plain words")},
+        {"html", QStringLiteral("<p>page</p>")},
+        {"rtf ", QStringLiteral("rich words")},
+        {"ZRgr", {}},
+    };
+    KRecord* folder = group(QStringLiteral("Folder"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        VarnoApplication::CreateRecordCmdType a =
+            createArguments(QString::fromLatin1(c.code), QStringLiteral("Filed"), c.content);
+        a.inGroup = proxy(folder);
+        EXPECT_TRUE(landedIn(app.createRecordCmdType(a), folder));
+        EXPECT_EQ(kbase->lockDepth(), 0);
+    }
+}
+
 TEST_F(Commands, FullCreateDatesLabelAndReload)
 {
     const QDateTime january(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
@@ -211,6 +248,14 @@
     EXPECT_EQ(feed->krecord()->contentType(), unsigned(BookmarkType));
     EXPECT_EQ(link->krecord()->contentType(), unsigned(BookmarkType));
     EXPECT_EQ(link->url(), QStringLiteral("https://example.org/"));
+
+    // With a group the bookmark goes there. Its address differs from the one above, so it is a
+    // further bookmark in any case.
+    KRecord* folder = group(QStringLiteral("Folder"));
+    const QString address = link->url() + QLatin1String("filed");
+    ZRRecordPtr filed = app.createLinkCmdName(QStringLiteral("Filed"), address, proxy(folder));
+    ASSERT_TRUE(landedIn(filed, folder));
+    EXPECT_EQ(filed->url(), address);
 }
 
 TEST_F(Commands, IdentifiedGroupsAndLocations)
@@ -327,11 +372,17 @@
     EXPECT_EQ(copy->dbID(), other->kbaseID());
     EXPECT_EQ(copy->name(), QStringLiteral("Source"));
     EXPECT_EQ(reloadCodesSince(mark).back(), 7u);
+    EXPECT_NE(copy->krecord(), source);
+    EXPECT_TRUE(landedIn(copy, there));
 
     // The second argument names the group that the record leaves, the third the group it goes to.
-    ZRRecordPtr moved = app.moveRecordCmd(proxy(source), proxy(here), proxy(group(QStringLiteral("Away"))));
+    // The record itself stays the same.
+    KRecord* away = group(QStringLiteral("Away"));
+    ZRRecordPtr moved = app.moveRecordCmd(proxy(source), proxy(here), proxy(away));
     ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->krecord(), source);
     EXPECT_FALSE(here->containsChild(source));
+    EXPECT_TRUE(landedIn(moved, away));
 }
 
 TEST_F(Commands, DeleteNeedsTheGroupThatHoldsTheRecord)
@@ -372,6 +423,13 @@
     EXPECT_TRUE(merged->plaintext().contains(QStringLiteral("first text")));
     EXPECT_TRUE(merged->plaintext().contains(QStringLiteral("second text")));
     EXPECT_EQ(app.mergeRecordsCmd(QVariantList{}, {}), nullptr);
+
+    // Both commands take a group for their result as the last argument.
+    KRecord* folder = group(QStringLiteral("Folder"));
+    KRecord* c = note(QStringLiteral("Third"), nullptr, QStringLiteral("third text"));
+    KRecord* d = note(QStringLiteral("Fourth"), nullptr, QStringLiteral("fourth text"));
+    EXPECT_TRUE(landedIn(app.convertRecordCmd(proxy(c), QStringLiteral("ctp2"), proxy(folder)), folder));
+    EXPECT_TRUE(landedIn(app.mergeRecordsCmd(QVariantList{proxy(c), proxy(d)}, proxy(folder)), folder));
 }
 
 } // namespace
